When a symbol's chart is open, I can see the shape of the lines but not the figures behind them. The legend only names the close, average, stops and channel, and the head of the panel gives only the number of bars and the first and last dates. I'd like to point at a bar with the mouse, or step through the bars from the keyboard, and read that bar's date and the value of each line, with missing values shown as missing. Figures should not look more precise than the chart data is. With no bar selected, the panel's texts should stay as they are now.

The chart panel holds more information than it shows. When drawChart fills it, the head gets the title and a hint made of the number of bars and the first and last dates. The legend gets five spans that hold names only. Each series is drawn through lines, so the close, average, stop and channel values all reach the drawing, but only as points on a polyline. To learn the close on a given day, the reader has to estimate it from the grid.

The data needs no change for this. By the time the legend is built, d already holds the dates and the decoded arrays: d.close, d.average, d.long, d.short, d.channelHigh and d.channelLow. All are indexed by bar. The missing part is a way to pick a bar and a place to write its values, so the whole change can stay in the style sheet and the script. pageStyle and pageScript keep their signatures, and the page writer still places their text between the style and script tags as it does today.

For the place to write, I prefer the texts that already exist to a new box. The legend already names each line in that line's colour, so a value next to the name needs no further explanation. The hint in the head already speaks about dates, so it can show the selected bar's date and position, then return to its summary. An extra row would make the fixed panel taller and use up the bottom padding that the page reserves for it. A tooltip floating over the drawing would cover the very lines being read.

This means the hint and the legend spans have to be kept in variables, because today they are created and forgotten. I keep the summary text in summary and build the legend from a small table of class, label and series. The label is read back from the span's textContent instead of from the attribute. If data-average or data-channel were ever absent, the span would be empty as it is today, and the reading would not begin with the word null.

The channel is one legend entry for two lines, so its entry carries two series and shows them as high, slash, low. The long and short stops stay separate entries. Where a series has no value at the selected bar, the reading is a hyphen. That also suits the stops, since d.long and d.short are separate arrays with nulls where a side does not apply, and the hyphen tells the reader which side holds.

Precision needs care. The comment above pageScript explains that a value is stored as one of 4094 steps between the limits, so the decoded number is an approximation with a long tail of digits. Printing it raw would suggest accuracy that is not there. The new reading function therefore derives the number of decimals from the size of one step, and rounds down so that the last decimal shown is never finer than a step.

Take the example from that comment. With limits 10 and 20, the digits "V_" stand for level 2047 and decode to 15. At present that bar adds one point to the close line and the legend says CLOSE, whatever the reader points at. Under the new lines one step is about 0.0024, which gives two decimals, so the legend says "CLOSE 15.00" while that bar is selected. If the average at the same bar is "__", its entry shows its label followed by a hyphen.

With limits 100 and 300, a step is about 0.049, so one decimal remains and a decoded value near 150.04 reads "150.0". That is coarser than a price list, but it is what the chart data supports. Equal limits are the opposite case: the step would be zero and its logarithm infinite. There the stored value is the limit itself, so reading returns it unrounded, and limits of 12.34 and 12.34 give "12.34".

Finding the bar under the mouse is not a plain division by the element's width. The style sheet gives the svg full width but caps its height at 44vh, so on a wide, low window the drawing is scaled to the height and centred, with empty space on both sides. Dividing offsets by the box width would then pick the wrong bar. The script takes getScreenCTM instead, whose e and a fields give the drawing's horizontal offset and scale on screen, and undoes both. The result is rounded to the nearest bar and clamped, so the margins select the first or last bar.

Two sizes of chart need their own handling. With a single bar there is no spacing to divide by, so the index is simply 0. With no bars at all, both the pointer handler and the key handler return early, because there is no date to show. The head then keeps its "0 bars, " text, exactly as now.

For the keyboard I make the svg focusable and listen on it rather than on the document. A document listener would take the left and right arrows away from the filter box, where they move the caret. ArrowLeft and ArrowRight move by one bar and stop at the ends, while Home and End jump there. With nothing selected, ArrowLeft starts at the last bar and ArrowRight at the first. Combinations with Alt, Ctrl or Meta are left alone, since browsers use some of them for navigation.

On the drawing, a group holds an upright line and a small circle on the close. The group is hidden until a bar is selected and is moved with one transform, so selecting a bar never redraws the polylines. When the close is missing at that bar, the circle alone is hidden and the upright line still marks the date. Moving the pointer off the svg selects nothing, which hides the group and restores the hint and the plain labels. In the style sheet, the cursor line needs a stroke, the circle needs a fill in the panel colour, and tabular digits keep the figures from jittering.

One limit remains. On a narrow window the longer legend may wrap to a second line while a bar is selected, and the panel then grows by that line. I accept this, because reserving the space would cost height on every other window. The script literal also grows by a few kilobytes, and since some compilers cap the length of a single literal, that should be checked on the ones in use.

A test in a browser should pin the 10 to 20 example, a gap, equal limits, a single bar and an empty entry. It should also check that the hint and legend return to their exact former texts after the pointer leaves, and that the right bar is found when the window is wide enough for the drawing to be centred. Checks on the C++ side probably look only at the text of the page. The ids and the classes of the five legend entries stay the same, so such checks should still hold.

@@ -58,14 +58,17 @@
 #chart h2 { font-size: 16px; margin: 0; }
 #chart .bar button { margin-left: auto; background: #23272c; color: var(--fg);
   border: 1px solid #3a3f45; padding: 2px 10px; cursor: pointer; }
-#chart svg { display: block; width: 100%; height: auto; max-height: 44vh; }
+#chart svg { display: block; width: 100%; height: auto; max-height: 44vh; cursor: crosshair; }
+#chart .hint, #chart .legend { font-variant-numeric: tabular-nums; }
 #chart .legend { margin: 2px 0 0; color: var(--dim); font-size: 12px; }
 #chart .legend span { margin-right: 14px; }
 #chart .legend span::before { content: ""; display: inline-block; width: 18px; height: 0;
   border-top: 2px solid currentColor; vertical-align: middle; margin-right: 5px; }
 svg text { fill: var(--dim); font: 11px system-ui, sans-serif; }
 svg .grid { stroke: var(--line); }
+svg .cursor { stroke: var(--dim); }
 svg polyline { fill: none; }
+svg circle { fill: var(--panel); }
 .close { stroke: var(--fg); color: var(--fg); stroke-width: 1.6; }
 .avg { stroke: #ffd75f; color: #ffd75f; stroke-width: 1.3; }
 .long { stroke: var(--rise); color: var(--rise); stroke-width: 1.3; stroke-dasharray: 5 3; }
@@ -79,7 +82,8 @@
 // the rows array in rank order, so searched[i] still matches rows[i]. In a chart entry the series
 // follow one another, two base-64 digits per value: "V_" is 31*64+63 = 2047, which between 10 and
 // 20 gives 10+10*2047/4094 = 15, while "__" is 4095, a gap that breaks the line. Equal limits are
-// widened by 1 to avoid dividing by zero.
+// widened by 1 to avoid dividing by zero. A value read off the chart gets no decimals finer than
+// one of the 4094 steps: between 10 and 20 a step is about 0.0024, so 15 is shown as "15.00".
 const char* pageScript() {
     return R"js((function () {
   'use strict';
@@ -199,6 +203,13 @@
   function svgNode(name, attributes, parent, text) {
     return fill(document.createElementNS('http://www.w3.org/2000/svg', name), attributes, parent, text);
   }
+  // A value as text, with no decimals finer than the 4094 steps between the limits.
+  function reading(value, low, high) {
+    if (value === null) return '-';
+    if (!(high > low)) return String(value);
+    var places = Math.max(0, Math.floor(-Math.log10((high - low) / 4094)));
+    return value.toFixed(places);
+  }
   function niceStep(span, count) {
     var raw = span / count;
     var size = Math.pow(10, Math.floor(Math.log10(raw)));
@@ -220,11 +231,12 @@
     panel.textContent = '';
     var bar = html('div', { class: 'bar' }, panel);
     html('h2', {}, bar, title);
-    html('span', { class: 'hint' }, bar, n + ' bars, ' + (n ? d.dates[0] + ' to ' + d.dates[n - 1] : ''));
+    var summary = n + ' bars, ' + (n ? d.dates[0] + ' to ' + d.dates[n - 1] : '');
+    var hint = html('span', { class: 'hint' }, bar, summary);
     var close = html('button', { type: 'button' }, bar, 'Close');
     close.addEventListener('click', closeChart);
     var svg = svgNode('svg', { viewBox: '0 0 ' + W + ' ' + H, role: 'img',
-      'aria-label': 'chart of ' + title }, panel);
+      'aria-label': 'chart of ' + title, tabindex: 0 }, panel);
 
     var step = niceStep(high - low, 6);
     var decimals = Math.max(0, -Math.floor(Math.log10(step) + 1e-9));
@@ -259,11 +271,64 @@
     lines(d.close, 'close');
 
     var legend = html('p', { class: 'legend' }, panel);
-    html('span', { class: 'close' }, legend, 'CLOSE');
-    html('span', { class: 'avg' }, legend, panel.getAttribute('data-average'));
-    html('span', { class: 'long' }, legend, 'T-STOP LONG');
-    html('span', { class: 'short' }, legend, 'T-STOP SHRT');
-    html('span', { class: 'chan' }, legend, panel.getAttribute('data-channel'));
+    var keys = [
+      ['close', 'CLOSE', [d.close]],
+      ['avg', panel.getAttribute('data-average'), [d.average]],
+      ['long', 'T-STOP LONG', [d.long]],
+      ['short', 'T-STOP SHRT', [d.short]],
+      ['chan', panel.getAttribute('data-channel'), [d.channelHigh, d.channelLow]]
+    ].map(function (key) {
+      var node = html('span', { class: key[0] }, legend, key[1]);
+      return { node: node, label: node.textContent, series: key[2] };
+    });
+
+    // The selected bar (-1 for none): a marker on the drawing, its date in the panel's head
+    // and its values in the legend.
+    var marker = svgNode('g', { visibility: 'hidden' }, svg);
+    svgNode('line', { class: 'cursor', y1: T, y2: H - B }, marker);
+    var dot = svgNode('circle', { class: 'close', r: 3 }, marker);
+    var selected = -1;
+    function select(i) {
+      selected = i;
+      if (i < 0) {
+        marker.setAttribute('visibility', 'hidden');
+        hint.textContent = summary;
+        keys.forEach(function (key) { key.node.textContent = key.label; });
+        return;
+      }
+      marker.setAttribute('visibility', 'visible');
+      marker.setAttribute('transform', 'translate(' + x(i) + ' 0)');
+      var value = d.close[i];
+      dot.setAttribute('visibility', value === null ? 'hidden' : 'inherit');
+      if (value !== null) dot.setAttribute('cy', y(value));
+      hint.textContent = d.dates[i] + ', bar ' + (i + 1) + ' of ' + n;
+      keys.forEach(function (key) {
+        key.node.textContent = key.label + ' ' + key.series.map(function (values) {
+          return reading(values[i], d.low, d.high);
+        }).join(' / ');
+      });
+    }
+    svg.addEventListener('pointermove', function (event) {
+      if (!n) return;
+      // The drawing may be narrower than its element and centred in it, so the place is
+      // taken from the drawing's own matrix, not from the element's width.
+      var matrix = svg.getScreenCTM();
+      var across = (event.clientX - matrix.e) / matrix.a - L;
+      var i = n > 1 ? Math.round(across * (n - 1) / (W - L - R)) : 0;
+      select(Math.min(n - 1, Math.max(0, i)));
+    });
+    svg.addEventListener('pointerleave', function () { select(-1); });
+    svg.addEventListener('keydown', function (event) {
+      if (!n || event.altKey || event.ctrlKey || event.metaKey) return;
+      var i = -1;
+      if (event.key === 'ArrowLeft') i = selected < 0 ? n - 1 : Math.max(0, selected - 1);
+      else if (event.key === 'ArrowRight') i = Math.min(n - 1, selected + 1);
+      else if (event.key === 'Home') i = 0;
+      else if (event.key === 'End') i = n - 1;
+      if (i < 0) return;
+      event.preventDefault();
+      select(i);
+    });
     panel.hidden = false;
     document.body.classList.add('charting');
   }
